When a mediation outcome is submitted with required fields still blank, the form in the card stays exactly as it was. Nothing in it shows which fields are incomplete, and the first blank one may be scrolled out of sight, so the user has to hunt for it. After such a refused submission, each blank required text or picker field should carry a short red note, "此项未填写". The first of these fields should be scrolled into view and take the keyboard focus. A note should go away once its field is filled. What is sent and when the form completes must stay the same.

The gap is at the end of `submit()`. The result of `_form->submit()` is a `std::optional<bool>`, and the present code reduces it with `accepted.value_or(false)`. A missing value and false therefore lead to the same outcome: the button is enabled again and nothing else happens in the widget. The two results mean different things, though. The form object returns no value after an information toast when one of its own checks fails, and it returns false when the platform did not accept the report.

The missing value is the case where the user can act at once, because something in the form has to be completed. The inputs sit in a scroll area, so the field in question can be outside the viewport when the toast appears. Once the toast has gone, nothing in the form records what was wrong.

I want the widget to use the distinction that the form already gives it. With no value, `submit()` goes through `_fields`, shows a note under each required input that is blank, and moves to the first of them. With false, the fields are not the problem, so the form stays as it is. With true, the completion callback runs with the summary, as it does today.

The alternative is to have the form object say which check failed. That would be more exact, but it needs a new result type on a class declared elsewhere, and the callers of its `submit()` would have to follow. The widget already owns the inputs and their text, and `StarText` says whether an item is required through `showStar()`. That is enough to decide which inputs are blank, so the change can stay inside this widget's own code.

I also considered validating before calling `_form->submit()`. That would put a second set of rules in front of the form's checks and could suppress its toast or change which message appears. If the widget looks at its fields only after the form has returned no value, the form remains the one that decides whether a report is sent. The notes only explain a refusal that has already happened.

For the marking I prefer a separate label under the input to recolouring the item's thin line. The line's look belongs to the shared field component, and overriding its style sheet would mean saving the old one and restoring it later. A `QLabel` that starts hidden avoids that, and it does not rely on colour alone. The text "此项未填写" is the same for all inputs, because the title directly above already names the field.

The header has no place for the notes, so each input item carries a pointer to its own note as a dynamic property. The item and the note are both children of the `items` widget, so they are destroyed together when the scroll area receives its next content. Choosing an outcome builds fresh items, and with them fresh hidden notes, so no separate clearing is needed when the form starts over.

The three ways of creating an input each append to `_fields` and to the column by themselves today: the picker helper, the amount block and the result block. If each of them also had to create a note and connect its removal, one could easily be forgotten. I put that work in one `addField` helper. The amount and result blocks also have the same pair of connections and differ in the form member they write, so a `textField` helper takes a pointer to that member: `amount` in one case and `second` in the other. The decimal input type, the text length of 6 and the result's hint stay in their option structs.

A note has to go as soon as it stops being true. `textChanged` covers both kinds of input: typing emits it, and so does the `setText()` with which a picker writes its value into the field. The handler hides the note only when the field is no longer blank. Clearing a field again does not bring the note back by itself; the next refused submission does. That keeps the form from complaining while somebody is still typing.

I treat text that consists of spaces as blank, through `trimmed()`. This affects only the note and which field is scrolled to and focused. If the form accepts such a text, it returns a value, and the marking code does not run. It can also happen that the form refuses although every required input has text, for instance because of an attachment. Then no note appears, the focus stays where it is, and the toast explains the refusal as before.

Moving to the first blank field needs two steps. `setFocus()` alone does not make a `QScrollArea` scroll, so I call `ensureWidgetVisible()` explicitly. I do this for each scroll area among the item's ancestors, from the inside out, because the surrounding page probably scrolls as well in a short window. The new note is laid out only when the event loop runs, so its geometry is not usable yet. A vertical margin of 32 pixels leaves room for a 12-pixel text with a gap of 4. The item's own position does not shift, because the fields above the first blank one gain no note.

The order inside `submit()` matters too. The marking happens after the `LoadingOverlay::Hold` has ended and after the check of `self`. The overlay remembers a previous focus and probably restores it when it goes, so setting the focus earlier could be undone. Checking `self` first keeps the code away from `_fields` if the widget has been destroyed during the wait. The focused picker field does not open its picker; the user still has to click it or press Enter or Space.

Take the "达成调解" form with nothing entered. Today `accepted` is empty, `value_or(false)` gives false, and the card looks the same as before the click. With the new code, 调解时间, 还款方式, 约定还款总金额 and 约定还款时间 each show the note, and 调解时间 has the focus. If only the amount is blank, one note appears under 约定还款总金额 and the cursor is in that field. Typing "5000" hides the note with the first digit and, as today, leaves `form->amount` at "5000".

A test should submit an empty form, then check that the notes are visible under the blank fields and that the first field has the focus. It should fill one field by typing and one through its picker, and see just those notes disappear. It should also make the platform refuse a complete form and verify that no note appears, and that `_onComplete` runs after an accepted report alone. In a small window it is worth checking that the first blank field lies inside the viewport.

@@ -3,8 +3,10 @@
  * reported. Choosing an outcome resets the form object and rebuilds both the choice cells and the
  * input items, so the widgets always start from the form's state. Typed text and picked values are
  * written to the form object as they change, and submit() sends that object rather than reading
- * the fields. An accepted submission passes the form's summary to the completion callback, and the
- * second widget lays out such a summary entry by entry.
+ * the fields. When the form's own checks stop a submission, the required inputs that are still
+ * blank get a red note and the first of them is brought into view. An accepted submission passes
+ * the form's summary to the completion callback, and the second widget lays out such a summary
+ * entry by entry.
  */
 #include "ui/pages/case/mediate/mediate_update_widget.h"
 
@@ -31,7 +33,59 @@
 #include <QSvgWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// The property of an input item that holds its note, so that the note is found from the item.
+constexpr char kMissingNote[] = "missingNote";
+
+// Makes the red note that stands under one input. It stays hidden until a refused submission finds
+// the input blank. `parent` must be the widget that holds the item too, so that both go together.
+QLabel *createMissingNote(TitleTextFieldItem *item, QWidget *parent) {
+    auto *note = new QLabel(QStringLiteral("此项未填写"), parent);
+    note->setObjectName(QStringLiteral("mediateMissingNote"));
+    note->setStyleSheet(QStringLiteral("color:" QSS_DANGER ";font-size:12px;"));
+    note->hide();
+    item->setProperty(kMissingNote, QVariant::fromValue(note));
+    return note;
+}
+
+// Whether a required input is still blank. Spaces alone count as blank.
+bool isMissing(const TitleTextFieldItem *item) {
+    return item->title()->showStar() && item->field()->text().trimmed().isEmpty();
+}
+
+void showMissingNote(const TitleTextFieldItem *item, bool show) {
+    if (auto *note = item->property(kMissingNote).value<QLabel *>())
+        note->setVisible(show);
+}
+
+// Scrolls to the item and gives it the keyboard. The page around the card may scroll as well, so
+// every scroll area that holds the item is asked, the innermost first.
+void revealField(TitleTextFieldItem *item) {
+    for (QWidget *w = item->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(item, 0, 32); // the margin leaves room for the note, laid out later
+    item->field()->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the note of each blank required input, hides the others, and goes to the first blank one.
+// With nothing blank the view and the focus stay where they are.
+void markMissingFields(const QList<TitleTextFieldItem *> &fields) {
+    TitleTextFieldItem *first = nullptr;
+    for (auto *item : fields) {
+        const bool missing = isMissing(item);
+        showMissingNote(item, missing);
+        if (missing && !first)
+            first = item;
+    }
+    if (first)
+        revealField(first);
+}
+
+} // namespace
 
 MediateUpdateWidget::MediateUpdateWidget(MediateStatusUpdateModel *model,
                                          std::function<void(const MediateSummary &)> onComplete, QWidget *parent)
@@ -130,6 +184,32 @@
     col->setSpacing(12);
     QPointer<MediateUpdateForm> form(_form);
 
+    // Registers an input and places it with its note close below it. The note goes as soon as the
+    // input has a text, whether typed or set by a picker; only a refused submission brings it back.
+    const auto addField = [&](TitleTextFieldItem *item) {
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(4);
+        cell->addWidget(item);
+        cell->addWidget(createMissingNote(item, items));
+        col->addLayout(cell);
+        _fields << item;
+        connect(item->field(), &QLineEdit::textChanged, item, [item] {
+            if (!isMissing(item))
+                showMissingNote(item, false);
+        });
+    };
+    // An input to type into. Each edit is copied into the form's member `value` at once, so the
+    // button and the return key both submit the latest text.
+    const auto textField = [&](const QString &title, const VerticalTitleTextFieldOptions &o,
+                               QString MediateUpdateForm::*value) {
+        auto *item = buildVerticalTitleTextFieldItem(title, o, items);
+        connect(item->field(), &QLineEdit::textChanged, this, [form, value](const QString &t) {
+            if (form)
+                (*form).*value = t;
+        });
+        connect(item->field(), &QLineEdit::returnPressed, this, [this] { (void)submit(); });
+        addField(item);
+    };
     // A read-only field whose tap (and calendar button) runs `pick` on the item itself.
     using Pick = QCoro::Task<void> (MediateUpdateWidget::*)(TitleTextFieldItem *);
     // Captures by reference are fine for this helper, which is used only inside this call. The tap
@@ -148,8 +228,7 @@
         };
         auto *item = buildVerticalTitleTextFieldItem(title, o, items);
         *holder = item;
-        _fields << item;
-        col->addWidget(item);
+        addField(item);
     };
     // The list works on a controller owned outside it, so the form object can reach the chosen
     // files without asking the widget.
@@ -167,16 +246,7 @@
         VerticalTitleTextFieldOptions amount;
         amount.inputType = InputType::decimal;
         amount.textLength = 6;
-        auto *amountItem = buildVerticalTitleTextFieldItem(QStringLiteral("约定还款总金额"), amount, items);
-        // Copies each edit into the form at once, so the button and the return key both submit the
-        // latest text.
-        connect(amountItem->field(), &QLineEdit::textChanged, this, [form](const QString &t) {
-            if (form)
-                form->amount = t;
-        });
-        connect(amountItem->field(), &QLineEdit::returnPressed, this, [this] { (void)submit(); });
-        _fields << amountItem;
-        col->addWidget(amountItem);
+        textField(QStringLiteral("约定还款总金额"), amount, &MediateUpdateForm::amount);
 
         pickerField(QStringLiteral("约定还款时间"), QStringLiteral("请选择约定还款时间"),
                     &MediateUpdateWidget::pickAgreedDate, false);
@@ -187,17 +257,10 @@
                     true);
         VerticalTitleTextFieldOptions result;
         result.hint = QStringLiteral("请输入调解结果");
-        auto *resultItem = buildVerticalTitleTextFieldItem(QStringLiteral("调解结果"), result, items);
         // The typed result goes into `second`, the same member that holds the repayment method's
         // text in the other form. Its meaning depends on the choice, which is one reason to reset
         // the form when the choice changes.
-        connect(resultItem->field(), &QLineEdit::textChanged, this, [form](const QString &t) {
-            if (form)
-                form->second = t;
-        });
-        connect(resultItem->field(), &QLineEdit::returnPressed, this, [this] { (void)submit(); });
-        _fields << resultItem;
-        col->addWidget(resultItem);
+        textField(QStringLiteral("调解结果"), result, &MediateUpdateForm::second);
         // This outcome has one attachment list and uses firstFiles(), the controller that serves
         // the first list of the other outcome.
         files(QStringLiteral("附件上传"), true, _form->firstFiles());
@@ -246,7 +309,8 @@
 }
 
 // Sends the form once and reports success through _onComplete. A submission that isn't accepted
-// leaves the form on show with its input, ready for another try.
+// leaves the form on show with its input, ready for another try; if the form's own checks stopped
+// it, the required inputs that are still blank are pointed out.
 QCoro::Task<void> MediateUpdateWidget::submit() {
     // Disabling the button isn't enough, since the return key in a text field calls this too.
     if (_submitting)
@@ -273,10 +337,16 @@
         co_return;
     _submitting = false;
     _buttons->rightButton()->setEnabled(true);
-    // No value and false are treated alike: neither completes the form. The callback comes last
-    // because it can replace the page body that contains this widget, so no member is used after
-    // it.
-    if (accepted.value_or(false) && _onComplete)
+    // No value means that a check failed before anything was sent. The overlay has gone by now, so
+    // the focus given here is not taken back by it.
+    if (!accepted) {
+        markMissingFields(_fields);
+        co_return;
+    }
+    // False is a report that the platform did not accept; the inputs are not to blame and stay
+    // unmarked. The callback comes last because it can replace the page body that contains this
+    // widget, so no member is used after it.
+    if (*accepted && _onComplete)
         _onComplete(_form->summary());
 }
 
